When SoundPlayWaveOnce is called while an earlier one-shot wave is still playing, the earlier wave is cut off mid-waveform, which is probably heard as a click. It is also silenced when the new wave gets no buffer, so a call that returns 0 can end a sound that was playing well.

While the fade timer runs, a replaced wave should fade out quickly under the new one. Without the timer it may still be cut off. A wave that cannot be started should leave the earlier one playing. Return values stay as they are, and rapid calls must not pile up buffers.

SoundPlayWaveOnce has a single slot, library.one_shot. Once the guards have passed, it resets that slot, then asks the device for a new buffer, locks it, copies the data and plays it. The reset destroys the old AudioBuffer whether or not it is still playing.

That one early reset causes both problems. The old wave goes from its present sample value straight to nothing, because nothing lowers its level first. The reset also comes before the check of CreateBuffer and Lock, so the old wave is already lost by the time the function learns that it has no replacement. The existing comment admits this second effect.

Take a two-second wave that is replaced after 500 ms, at a moment when its sample value is 16000. Under the present lines its contribution drops from 16000 to 0 at the reset. With a fade of 80 ms and updates that happen to come 20, 40, 60 and 80 ms after the replacement, its gain becomes 0.75, 0.5 and 0.25, and at the fourth update the buffer is released. The largest step is then a quarter of the full level.

For the second problem, take a wave whose format is valid but which carries no sample data, and suppose that the decoder lets it through. CreateBuffer answers null for a size of 0 bytes. Today the call returns 0 and the earlier wave is gone. With the new order the call still returns 0, but the slot has not been touched and the earlier wave plays on.

The library already has what a fade needs. SoundFadeUpdate runs periodically on the timer thread under the library lock, and SoundFade with StartSoundFade and AdvanceSoundFade moves a level from its current value to a target. I therefore keep a replaced wave in a small list with a SoundFade of its own and let SoundFadeUpdate move it. A second thread, or a wait inside SoundPlayWaveOnce, would be worse: a wait would hold the library lock for the length of the fade and stall the other users of that lock.

The level has to reach the buffer in some form. The channels go through an attenuation on their speaker, but a one-shot wave has no speaker, only the platform buffer. AudioBuffer offers SetLinearGain, a plain factor from 0 to 1, so current_level divided by kSoundFullLevel fits directly. Its SetVolume works in hundredths of a decibel and would need a conversion for no benefit over so short a time.

The fade only makes sense while something advances it. SoundPlayWaveOnce requires kStarted alone, so it can be called when the fade timer is not running. If a replaced wave went into the list then, it would play on at full level beside the new one. RetireOneShot therefore tests kTimerRunning and otherwise lets the buffer go at once, which is today's behaviour. The comment beside kReady says that the function uses no fade. That stops being true, so it has to be reworded.

The same concern applies when the timer stops during a fade. SoundFadeTimerStop clears kTimerRunning under the lock, and that is the right place to empty the list as well. The rule is then simple: the list holds waves only while the timer bit is set. The program stops the timer before it shuts the library down, and an AudioBuffer must go before its device, so releasing the faded waves at the stop also respects that order.

A wave may reach its own end during the fade, or may have ended before it is replaced. In the first case IsPlaying turns false and the next update releases the buffer before the fade is over. In the second case there is nothing to fade, so RetireOneShot drops the buffer directly. A buffer that has finished by itself before it is replaced therefore never takes up a place in the list.

Rapid calls need a bound. A caller that starts a wave every few milliseconds could otherwise leave a long row of buffers, each with its own memory and mixing cost. I limit the list to four. When a fifth wave has to go in, the oldest one is dropped, since it has faded the furthest and its loss is the least audible. That one may still end abruptly, which I accept in such a burst.

For the failure case I move creation and filling into a helper that returns either a complete buffer or null. The call then reads in the order that matters: make the new buffer, return 0 if there is none, retire the old wave, play the new one. The price is that the old and the new buffer exist at the same time, where the old one was previously released first. For short one-shot sounds that is probably a minor cost, and the fade needs both buffers anyway.

The new wave still starts at once and at full gain, so its timing does not depend on the fade. The two waves overlap for about 80 ms plus at most roughly one timer period. The device limits the sum of its buffers, so the overlap cannot run out of range, although two loud waves may be limited for that moment. I choose 80 ms because it gives a few steps at the 20 ms period and is still short enough to be taken as a replacement.

SoundFadeUpdate reads the tick once after it has the lock, and I pass that same tick to the outgoing waves. RetireOneShot also reads its start tick under the lock, so an update that sees a wave in the list has a tick no earlier than the wave's start. The list needs no lock of its own, because the places that touch it all hold the library lock.

A test should start the library and the timer, play a long wave and then a second one, and check that both are heard shortly afterwards and that only the second remains once the fade has had time to finish. It should repeat this without the timer and expect the first wave to end immediately. A third case should play a wave, pass one that decodes but gets no buffer, and expect 0 with the first still playing. Stopping the timer in the middle of a fade should silence the replaced wave and leave the current one alone.

@@ -5,7 +5,8 @@
  * channel call goes through OnChannel, which takes the library lock, checks the guards and runs
  * its operation on the record. Opening turns a storage into a box, makes the box the channel's
  * source and sends the combined levels to the speaker. Shutdown stops the thread first, then frees
- * the one-shot buffer, the channels and the archives in that order.
+ * the one-shot buffer, the channels and the archives in that order. A one-shot wave that a newer
+ * one replaces fades out on the timer's updates, or is cut off while the timer does not run.
  */
 #include "media/manager/sound_manager.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/archives/archive_registry.h"
 #include "foundation/engine/engine_objects.h"
@@ -41,8 +43,16 @@
 
 constexpr std::uint32_t kStarted = 1;
 constexpr std::uint32_t kTimerRunning = 2;
-// Channel calls need both bits; SoundPlayWaveOnce needs kStarted alone, as it uses no fade.
+// Channel calls need both bits; SoundPlayWaveOnce needs kStarted alone, as it can do without the
+// fade of the wave it replaces.
 constexpr std::uint32_t kReady = kStarted | kTimerRunning;
+
+// How long a replaced one-shot wave takes to fall silent: a few of the timer's periods, so that no
+// step is large, and still short enough to be heard as a replacement.
+constexpr std::uint32_t kReplacedWaveFadeMs = 80;
+// The most replaced waves that fade at the same time. It bounds the buffers that a quick run of
+// one-shots can leave behind.
+constexpr std::size_t kReplacedWaveLimit = 4;
 
 // Archive lookups that fail inside the front ends; both reach the caller as 12.
 constexpr std::uint32_t kEntryMissing = 25;
@@ -55,9 +65,19 @@
   // Manual reset keeps the event set, so a stop given while the thread is inside an update is
   // still seen at its next wait.
   platform::Event timer_stop{platform::Event::Mode::kManualReset};
-  // Playback outlasts the call that starts it, so the buffer is kept here until the next one-shot,
-  // start-up or shutdown.
+  // Playback outlasts the call that starts it, so the buffer is kept here until the next one-shot
+  // replaces it, or until start-up or shutdown.
   std::unique_ptr<platform::AudioBuffer> one_shot;
+
+  // A one-shot wave that a newer one has replaced, on its way to silence.
+  struct OutgoingWave {
+    std::unique_ptr<platform::AudioBuffer> buffer;
+    // Runs from kSoundFullLevel to 0; the buffer's gain is the level's share of kSoundFullLevel.
+    SoundFade fade;
+  };
+  // The oldest first. Holds waves only while kTimerRunning is set, since the timer's updates are
+  // what moves their fades and lets them go.
+  std::vector<OutgoingWave> outgoing;
 };
 
 Library& State() {
@@ -287,6 +307,51 @@
     c.in_use = 0;
   }
   table->clear();
+}
+
+// A buffer of the device that holds the whole wave, stopped at its start; null when the device
+// cannot make or lock one.
+std::unique_ptr<platform::AudioBuffer> MakeWaveBuffer(platform::AudioDevice& device,
+                                                      const platform::WaveSound& sound) {
+  std::unique_ptr<platform::AudioBuffer> buffer =
+      device.CreateBuffer(sound.format, static_cast<std::uint32_t>(sound.data.size()));
+  platform::AudioLockRegions regions;
+  if (!buffer || !buffer->Lock(0, buffer->GetSize(), &regions)) return nullptr;
+  // The lock starts at 0 and spans the whole buffer, which was created with the data's size, so
+  // the data fits in the first region.
+  std::copy(sound.data.begin(), sound.data.end(), regions.first);
+  buffer->Unlock(regions);
+  return buffer;
+}
+
+// Empties the one-shot slot. A wave that still plays goes on among the outgoing ones and fades
+// out there; without the timer nothing would move that fade, so the wave is cut off instead.
+void RetireOneShot(Library& library) {
+  std::unique_ptr<platform::AudioBuffer> buffer = std::move(library.one_shot);
+  if (!buffer || !buffer->IsPlaying() || (library.flags & kTimerRunning) == 0) return;
+  // The oldest has faded the furthest, so dropping it is the least audible.
+  if (library.outgoing.size() >= kReplacedWaveLimit) {
+    library.outgoing.erase(library.outgoing.begin());
+  }
+  Library::OutgoingWave wave;
+  wave.buffer = std::move(buffer);
+  StartSoundFade(wave.fade, 0, kReplacedWaveFadeMs, platform::GetTickMilliseconds());
+  library.outgoing.push_back(std::move(wave));
+}
+
+// Moves the fades of the replaced waves and frees those that are silent or have ended by
+// themselves.
+void AdvanceOutgoingWaves(Library& library, std::uint32_t now) {
+  for (Library::OutgoingWave& wave : library.outgoing) {
+    AdvanceSoundFade(wave.fade, now);
+    // A one-shot has no speaker to take an attenuation, so the level goes to the buffer as a plain
+    // factor: 96 of 128 gives 0.75.
+    wave.buffer->SetLinearGain(static_cast<float>(wave.fade.current_level) /
+                               static_cast<float>(kSoundFullLevel));
+  }
+  std::erase_if(library.outgoing, [](const Library::OutgoingWave& wave) {
+    return wave.fade.active == 0 || !wave.buffer->IsPlaying();
+  });
 }
 
 // The wait is both the timer's period and its way out: when it times out an update runs, and when
@@ -359,6 +424,9 @@
     // Clearing the bit under the lock makes a second stop return kSoundNotReady, so only one
     // caller takes the thread object and joins it.
     library.flags &= ~kTimerRunning;
+    // No update will finish these fades any more, and the waves would play on at the level they
+    // have reached.
+    library.outgoing.clear();
     timer = std::move(library.timer);
     library.timer_stop.Set();
   }
@@ -385,8 +453,10 @@
 void SoundFadeUpdate() {
   LibraryLock hold;
   if (!hold) return;
-  // One tick serves both tables, so fades started together with the same length stay in step.
+  // One tick serves the replaced waves and both tables, so fades started together with the same
+  // length stay in step.
   const std::uint32_t now = platform::GetTickMilliseconds();
+  AdvanceOutgoingWaves(State(), now);
   for (SoundChannelTable* table : {StreamTable(), WholeTable()}) {
     if (table == nullptr) continue;
     for (SoundChannel& c : *table) {
@@ -680,17 +750,12 @@
   Library& library = State();
   platform::AudioDevice* device = CDSSpeakerModel::GetAudioDevice();
   if (!hold || (library.flags & kStarted) == 0 || device == nullptr) return 0;
-  // There is one slot, so a new wave cuts off the one before, and that one is gone even if the new
-  // buffer cannot be made.
-  library.one_shot.reset();
-  std::unique_ptr<platform::AudioBuffer> buffer =
-      device->CreateBuffer(sound->format, static_cast<std::uint32_t>(sound->data.size()));
-  platform::AudioLockRegions regions;
-  if (!buffer || !buffer->Lock(0, buffer->GetSize(), &regions)) return 0;
-  // The lock starts at 0 and spans the whole buffer, which was created with the data's size, so
-  // the data fits in the first region.
-  std::copy(sound->data.begin(), sound->data.end(), regions.first);
-  buffer->Unlock(regions);
+  // Made and filled before the slot is touched, so a wave that gets no buffer leaves the one
+  // before it playing.
+  std::unique_ptr<platform::AudioBuffer> buffer = MakeWaveBuffer(*device, *sound);
+  if (!buffer) return 0;
+  // There is one slot: the wave before gives it up and fades out under the new one.
+  RetireOneShot(library);
   buffer->Play(false);
   library.one_shot = std::move(buffer);
   return 1;
